The gun level kill tests check the kill text only at the start and after the last kill, and they use one enemy count and one group size. A creature's health on the way to its death is not checked. Nothing checks that hitting a dead group creature again leaves the group's count alone, or that one creature's death leaves its neighbour untouched. Please have these tests check the counts and the health after each kill or hit, cover several sizes including a single enemy, and cover both group situations. The existing checks should stay.

These tests describe how kills finish a gun level, and the rules they protect are counting rules. A counting rule can be wrong in the middle and still right at both ends. The present tests look mainly at the ends, so I want them to follow the count as it moves.

The death counter test shows this most clearly. It loads four enemies, expects `4/0`, makes three kills while checking only `gameStatus`, then makes the fourth and expects `4/4`. A counter that left its text at `4/0` until the last kill and then wrote `4/4` would pass. The player reads that text during the level, so the values in between matter as much as the last one.

`DeathCounter` documents the format with the total first, so `4/1` means one kill of four. It also has `TotalEnemies` and `RemainingEnemies`, and despite its name the second holds the kills so far. I can therefore check the text and both fields without assuming anything new. With four enemies, the present lines compare the text twice. The new lines compare it five times, as `4/0`, `4/1`, `4/2`, `4/3` and `4/4`.

The second weakness is that each test fixes one size. Four enemies and a group of three say little about the single enemy, where the first kill is also the last. A loop that checks the kills before the last one has no iterations in that case, and completion has to come from the very first call. A total with two digits is also worth having, because the text is put together from numbers.

For that reason I turn `LevelKillsTest` into a parameterised suite over an `int`, used by both the counter test and the group test. The values are 1, 3, 4 and 12, so the sizes used today, four for the counter and three for the group, remain among them. `CreatureHealthTest` already works with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern that the tests already have. I leave out zero, because an empty group has no last kill and I have no stated rule to test there.

The alternative is a handful of further fixed-size tests, each with its own JSON. That would repeat the same setup and loop for each size, and a failure would say no more than a parameterised one does. Parameters do require the child objects to be generated, so I add a small `Enemies` helper that writes `E1`, `E2` and so on with commas between them. Commas only go between objects, since neither end of the list may have one.

The group test gets the same treatment. Today it checks `KillCount` at 3, makes two kills, and then checks only that the level is still being played. With three members, the new loop expects 2 after the first kill and 1 after the second. I do not check the number after the last kill. The completed status is what matters there, and I prefer not to fix a value that the test has no need for.

The rest of the group test keeps its meaning. One kill beyond the size still follows the completion, and the saved cash and level number must still be those of a single completion. Those expectations do not depend on the size, because the reward belongs to completing the level and not to the number of kills. For a group of one, this means that the first `OnKill` completes and the second must change nothing in the saved values.

In the creature test, the loop before the deadly hit calls `onHealhtCheck` and looks at nothing until it ends. Each hit takes 10, so health 30 should read 20 and then 10, and health 25 should read 15 and then 5. The present lines would accept a creature whose health did not move until it died. The new loop compares the value after each of these hits and names the hit number on a failure. The values are small whole numbers that a `float` holds exactly, so a plain equality is right.

I also use `isOnce()`, which tells whether the death has been handled. It should be false before the deadly hit and true after it. Health 10 and health 5 skip the loop, so the false check sits after the loop, where it covers them too. After the death I require the remaining health to be zero or less. I do not demand exactly -5 for a start of 25, because what the rule promises is that the health has run out, and the existing comparison with `left` already pins that later hits do not change it.

The most useful new case is a dead creature inside a group. The single creature test shows that later hits do nothing to a lone creature, but a group has more to lose. If a corpse counted again, two hits on A would use up the kills of both A and B, and the level would end with B still alive. The existing group test hits each creature exactly once, so it cannot notice that.

The new case gives A health 10 and B health 20. The first hit on A brings `KillCount` to 1, and two more hits on A must leave it at 1 with the level still being played. One hit on B takes it to 10, which is a wound and not a kill, so the count stays at 1 again. The second hit on B completes the level. Giving B more health lets one test show both that a corpse adds no kill and that a wound adds none.

The other new case looks at whose death it is. After A dies, I step one frame, as the single creature test does, and expect the clip and the voice to be playing on A. B should still have health 10, no death flag, no clip playing and no sound. Both sources and animations start silent, so anything playing on B would have come from A's death. This matters because the components are found on an object, and a lookup that reached the wrong creature would be visible here.

Three tests now need the same group object, so a `Pack` helper wraps given children in a `MultipleKill` object, and the existing group creature test uses it as well. Its checks stay as they are. I avoid checking the number of log lines in the group cases, because whether a group death logs the same text still has to be checked. Everything else I expect follows from the documented behaviour of the components or from checks that already hold, so the suite should pass with the game code as it stands.

@@ -39,6 +39,22 @@
         {"type": "AudioSource", "fields": {"playOnAwake": false}}]})";
 }
 
+// `count` empty objects E1, E2 and so on, separated by commas: children for a counter's container
+// or for a group.
+std::string Enemies(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ", ";
+        list += R"({"name": "E)" + std::to_string(i) + R"("})";
+    }
+    return list;
+}
+
+// The group "/Pack" over the given children, which are JSON objects separated by commas.
+std::string Pack(const std::string& children) {
+    return R"({"name": "Pack", "components": [{"type": "MultipleKill"}], "children": [)" + children + "]}";
+}
+
 // The fixture puts the joining comma in front, so the text has to be one or more JSON objects
 // separated by commas, with none at either end.
 GunLevelOptions WithObjects(std::string objects) {
@@ -47,47 +63,59 @@
     return o;
 }
 
-// Four enemies read 4/0 at start; the fourth kill completes the level and reads 4/4.
-TEST(LevelKillsTest, TheDeathCounterCompletesOnTheLastOfItsEnemies) {
+// The parameter is the number of enemies to kill.
+class LevelKillsTest : public ::testing::TestWithParam<int> {};
+
+// Four enemies read 4/0 at start and 4/1 after one kill; the fourth kill completes the level and
+// reads 4/4. Other numbers of enemies go the same way.
+TEST_P(LevelKillsTest, TheDeathCounterCompletesOnTheLastOfItsEnemies) {
+    const int enemies = GetParam();
+    const std::string total = std::to_string(enemies);
     // EnemiesText and CounterHud name the same object, which starts inactive. Finding it active
     // after the load shows that the counter switched it on.
     GunLevelWorld w(WithObjects(R"({"name": "Kills", "components": [{"type": "DeathCounter", "fields": {
         "EnemiesContainer": "/Enemies", "EnemiesText": "/KillsCanvas/Kills", "CounterHud": "/KillsCanvas/Kills"}}]},
-      {"name": "Enemies", "children": [{"name": "E1"}, {"name": "E2"}, {"name": "E3"}, {"name": "E4"}]},
+      {"name": "Enemies", "children": [)" + Enemies(enemies) + R"(]},
       {"name": "KillsCanvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Kills", "active": false, "components": [{"type": "Text"}]}]})"));
     // The kill text lives outside the fixture's HUD, which the completion hides.
     ASSERT_TRUE(w.Load()) << w.hw().errors();
     DeathCounter& counter = *w.hw().Get<DeathCounter>("/Kills");
     Text& text = *w.hw().Get<Text>("/KillsCanvas/Kills");
-    EXPECT_EQ(text.text, "4/0");
+    EXPECT_EQ(text.text, total + "/0");
+    EXPECT_EQ(counter.TotalEnemies, enemies);
+    EXPECT_EQ(counter.RemainingEnemies, 0);
     EXPECT_TRUE(w.Active("/KillsCanvas/Kills"));
-    // The status is checked after each of the first three kills, so a completion that comes too
-    // early is reported with its kill number.
-    for (int kill = 1; kill <= 3; ++kill) {
+    // The count and the status are checked after each kill before the last, so a wrong count or a
+    // completion that comes too early is reported with its kill number.
+    for (int kill = 1; kill < enemies; ++kill) {
         counter.OnDeathCount();
+        EXPECT_EQ(text.text, total + "/" + std::to_string(kill)) << kill;
+        EXPECT_EQ(counter.RemainingEnemies, kill);  // the kills made, despite the name
         EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying) << kill;
     }
     counter.OnDeathCount();
-    EXPECT_EQ(text.text, "4/4");
-    EXPECT_EQ(w.manager().gameStatus, GameStatus::LevelComplete);
-}
-
-// A group of three: the third kill completes, later kills change nothing that shows.
-TEST(LevelKillsTest, AGroupOfThreeCompletesOnTheThirdKillOnce) {
-    GunLevelWorld w(WithObjects(R"({"name": "Pack", "components": [{"type": "MultipleKill"}], "children": [
-        {"name": "A"}, {"name": "B"}, {"name": "C"}]})"));
+    EXPECT_EQ(text.text, total + "/" + total);
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::LevelComplete);
+}
+
+// The last kill of a group completes, a kill after it changes nothing that shows.
+TEST_P(LevelKillsTest, AGroupCompletesOnItsLastKillOnce) {
+    const int members = GetParam();
+    GunLevelWorld w(WithObjects(Pack(Enemies(members))));
     // Starts the cash from zero, so the amount read at the end comes from the completion alone.
     w.SetPref(keys::Cash, 0);
     ASSERT_TRUE(w.Load()) << w.hw().errors();
     MultipleKill& pack = *w.hw().Get<MultipleKill>("/Pack");
     // KillCount holds the kills still to come, not those made: it starts at the number of
-    // children, 3 here, and falls with each kill.
-    EXPECT_EQ(pack.KillCount, 3);
+    // children and falls with each kill.
+    EXPECT_EQ(pack.KillCount, members);
     EXPECT_EQ(MultipleKill::instance.get(), &pack);
-    pack.OnKill();
-    pack.OnKill();
-    EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+    for (int kill = 1; kill < members; ++kill) {
+        pack.OnKill();
+        EXPECT_EQ(pack.KillCount, members - kill) << kill;
+        EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying) << kill;
+    }
     pack.OnKill();
     EXPECT_EQ(w.manager().gameStatus, GameStatus::LevelComplete);
     // One kill more than the group has. The saved values below must still be those of a single
@@ -97,6 +125,9 @@
     EXPECT_EQ(w.Pref(keys::Cash), 100);  // one completion, no coins
     EXPECT_EQ(w.Pref(keys::Level_Number), 2);
 }
+
+// With 1 the first kill is also the last; 12 gives the kill text a total of two digits.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelKillsTest, ::testing::Values(1, 3, 4, 12));
 
 // The cases fit a hit of 10: 30 goes 20, 10, 0 and dies on the third, while 25 goes 15, 5, -5 and
 // dies on the third as well.
@@ -120,8 +151,11 @@
     EnemyHealth& flag = *w.hw().Get<EnemyHealth>("/Wolf");
     // Stops one hit short of the deadly one. For health 10 or 5 it does not run at all, and the
     // checks below see an untouched creature.
-    for (int hit = 1; hit < c.dyingHit; ++hit)
+    for (int hit = 1; hit < c.dyingHit; ++hit) {
         health.onHealhtCheck();
+        EXPECT_EQ(health.health, c.health - 10.0f * static_cast<float>(hit)) << hit;
+    }
+    EXPECT_FALSE(health.isOnce());
     EXPECT_FALSE(flag.isDead);
     EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
     health.onHealhtCheck();
@@ -137,6 +171,8 @@
     // Taken after the death, and possibly below zero, so the later hits are compared with this
     // value and not with 0.
     const float left = health.health;
+    EXPECT_LE(left, 0.0f);
+    EXPECT_TRUE(health.isOnce());
     health.onHealhtCheck();
     health.onHealhtCheck();
     EXPECT_EQ(health.health, left);
@@ -154,8 +190,7 @@
 // A creature of a group counts one kill of the group instead of completing the level.
 TEST(CreatureHealthGroupTest, AGroupCreatureCountsTowardsItsGroup) {
     // Health 10 makes one hit deadly for each creature, so two hits empty the group.
-    GunLevelWorld w(WithObjects(R"({"name": "Pack", "components": [{"type": "MultipleKill"}], "children": [)" +
-                                Creature("A", 10, true) + ", " + Creature("B", 10, true) + "]}"));
+    GunLevelWorld w(WithObjects(Pack(Creature("A", 10, true) + ", " + Creature("B", 10, true))));
     ASSERT_TRUE(w.hw().AddLibrary("library/counterstest.json", kCreatureLibrary).empty()) << w.hw().errors();
     ASSERT_TRUE(w.Load()) << w.hw().errors();
     // No frame is run between the hit and the checks: the group's count and the level status
@@ -167,5 +202,42 @@
     EXPECT_EQ(w.manager().gameStatus, GameStatus::LevelComplete);
 }
 
+// The death plays on the creature that died; its neighbour in the group stays as it was.
+TEST(CreatureHealthGroupTest, ADeathLeavesTheNeighbourAlone) {
+    GunLevelWorld w(WithObjects(Pack(Creature("A", 10, true) + ", " + Creature("B", 10, true))));
+    ASSERT_TRUE(w.hw().AddLibrary("library/counterstest.json", kCreatureLibrary).empty()) << w.hw().errors();
+    ASSERT_TRUE(w.Load()) << w.hw().errors();
+    w.hw().Get<CheckHealth>("/Pack/A")->onHealhtCheck();
+    w.hw().Step();
+    EXPECT_TRUE(w.hw().Get<CheckHealth>("/Pack/A")->isOnce());
+    EXPECT_TRUE(w.hw().Get<Animation>("/Pack/A")->IsPlaying("Death"));
+    EXPECT_TRUE(w.hw().Get<AudioSource>("/Pack/A")->isPlaying());
+    EXPECT_EQ(w.hw().Get<CheckHealth>("/Pack/B")->health, 10.0f);
+    EXPECT_FALSE(w.hw().Get<EnemyHealth>("/Pack/B")->isDead);
+    EXPECT_FALSE(w.hw().Get<Animation>("/Pack/B")->IsPlaying("Death"));
+    EXPECT_FALSE(w.hw().Get<AudioSource>("/Pack/B")->isPlaying());
+}
+
+// Only a death counts for the group: neither hits on a dead creature nor a wound take a kill.
+TEST(CreatureHealthGroupTest, ADeadCreatureCountsOnceForItsGroup) {
+    // A dies on its first hit and B on its second.
+    GunLevelWorld w(WithObjects(Pack(Creature("A", 10, true) + ", " + Creature("B", 20, true))));
+    ASSERT_TRUE(w.hw().AddLibrary("library/counterstest.json", kCreatureLibrary).empty()) << w.hw().errors();
+    ASSERT_TRUE(w.Load()) << w.hw().errors();
+    MultipleKill& pack = *w.hw().Get<MultipleKill>("/Pack");
+    // The first hit kills A; the other two find it dead and must not use up B's kill.
+    for (int hit = 1; hit <= 3; ++hit) {
+        w.hw().Get<CheckHealth>("/Pack/A")->onHealhtCheck();
+        EXPECT_EQ(pack.KillCount, 1) << hit;
+        EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying) << hit;
+    }
+    CheckHealth& other = *w.hw().Get<CheckHealth>("/Pack/B");
+    other.onHealhtCheck();
+    EXPECT_EQ(pack.KillCount, 1);
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::GamePlaying);
+    other.onHealhtCheck();
+    EXPECT_EQ(w.manager().gameStatus, GameStatus::LevelComplete);
+}
+
 }  // namespace
 }  // namespace ff::game::test
